The hosted thumbnail view is compared with its back buffer only once, right after the window is first shown. A window that goes stale later, when the user resizes it or scrolls the thumbnails, would pass unnoticed, although a vertical scroll is the case where the view reuses part of what it has already drawn. Please cover these situations too: the window must match the back buffer pixel for pixel after a resize, after scrolling to the bottom and after scrolling back to the top, with the expected thumbnails in view. The existing first-show checks must stay as strict as they are.

TheWindowShowsTheBackBuffer sizes the host widget to 260 by 150, shows it, updates the view and lets events and host.Sync() run five times. It then grabs the viewport and compares it with view.BackBuffer(), first by size and then pixel by pixel. That comparison happens once, on the first picture the window ever shows. Nothing in the test changes the view or the widget afterwards, so it says nothing about whether the window keeps up.

The first picture is the easy case, because everything has to be drawn. The view's header states that a paint after a vertical scroll reuses what the back buffer already holds, and the host is responsible for forwarding size changes and for repainting what the control invalidates. A mistake in either path would leave old pixels in the window while the first-show comparison still passes. So the gap lies in the steps after the first paint, and those are the ones worth pinning down.

The comparison itself is already right, and I want the same one at each step. Copying the grab, the three ASSERT lines and the double loop for each step would create several versions that could drift apart. I therefore turn the settling loop and the comparison into one function, CheckWindow, which takes the view, the host and a reference that receives the number of clRed pixels. Its body stays where the comparison stands now, and a declaration above the tests lets them call it.

The ASSERT macros need some care. Inside a void helper, a failing ASSERT_EQ returns from the helper only, and the calling test would carry on with a meaningless count. Today a size mismatch ends the test. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong width or height still stops the test at that point. EXPECT_EQ(differing, 0) stays in the shared function and applies to every comparison. The check that red is greater than 0 moves to the callers, because what the count should be depends on the step. CheckWindow sets red to 0 before counting, so one variable can serve several calls.

For the resize, the first test goes on after its original checks: it sets the widget to 400 by 200 and calls CheckWindow again. I deliberately do not call view.Update() there, since the host has to pass the new size to the view by itself. The size assertions now compare the grabbed viewport with the back buffer at the new size, and red must still be greater than 0, because growing the window should not push the red thumbnail out of view.

The scroll needs its own content, so I give it a separate test. It appends five blue images and then a red one, sets the grid width to 1 and uses the same 260 by 150 widget. A grid width of 1 means exactly one column, so the images stack into six rows whatever the default thumbnail width is. The test asserts that MaximumViewY() is greater than 0 before it scrolls. Without that guard, a layout that happened to fit would turn the scroll into a no-op and the remaining checks would prove little.

With those six images, the count taken at the top is probably 0, since the red image is last and the window is only 150 pixels high. After SetViewY(MaximumViewY()) the red thumbnail should be in view, so the count must exceed the one from the top. I compare the two counts instead of expecting exactly 0 at the top, because the default thumbnail height is not something this test should depend on. After SetViewY(0) the count must equal the first one again, which exercises reuse in the other direction.

To see what this catches, suppose a scroll leaves a strip of the window stale, with 200 pixels that differ from the back buffer. At present no comparison follows a scroll, so the test passes. With the scroll test, differing is 200 and EXPECT_EQ(differing, 0) fails. If instead the window and the back buffer both stayed at the old position, differing would be 0, but the red count at the bottom would equal the count at the top, and EXPECT_GT would fail. The two checks therefore cover different mistakes.

I leave view.Update() out of CheckWindow on purpose. It runs a full layout pass and would probably cause a complete repaint, which would hide a fault in the reuse after a scroll. Each test calls it once, before the first comparison. The opening comment of the file also needs to mention resizing and scrolling, since it currently describes only that the window shows the back buffer.

@@ -1,4 +1,5 @@
-// The thumbnail view shown in the Qt host: the window shows the view's back buffer.
+// The thumbnail view shown in the Qt host: the window shows the view's back buffer, also after it
+// is resized or scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include "platform/gui/control_host.h"
 #include "platform/gui/tbitmap.h"
 
+// Lets the pending events run, then checks that the window shows the view's back buffer pixel for
+// pixel; red takes the number of clRed pixels in it.
+static void CheckWindow(TVevozAdMView& view, TIEControlHost& host, int32_t& red);
+
 TEST(MViewHost, TheWindowShowsTheBackBuffer) {
   TVevozAdMView view;
   for (TColor c : {clRed, clBlue, clLime}) {
@@ -26,6 +31,39 @@
   host.Widget()->resize(260, 150);
   host.Widget()->show();
   view.Update();
+  int32_t red = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(view, host, red));
+  EXPECT_GT(red, 0);  // the thumbnails are in it
+  host.Widget()->resize(400, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(view, host, red));
+  EXPECT_GT(red, 0);
+}
+
+// A paint after a vertical scroll reuses what the back buffer holds: the window must still show
+// all of it, on the way down and back up.
+TEST(MViewHost, TheWindowFollowsAVerticalScroll) {
+  TVevozAdMView view;
+  for (TColor c : {clBlue, clBlue, clBlue, clBlue, clBlue, clRed}) {
+    TIEBitmap bmp(60, 40, c, 255);
+    view.IEMBitmap()->AppendImage(&bmp);
+  }
+  view.SetGridWidth(1);
+  TIEControlHost host(&view);
+  host.Widget()->resize(260, 150);
+  host.Widget()->show();
+  view.Update();
+  int32_t top = 0, red = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(view, host, top));
+  ASSERT_GT(view.MaximumViewY(), 0);
+  view.SetViewY(view.MaximumViewY());
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(view, host, red));
+  EXPECT_GT(red, top);  // the last image has come into view
+  view.SetViewY(0);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(view, host, red));
+  EXPECT_EQ(red, top);
+}
+
+static void CheckWindow(TVevozAdMView& view, TIEControlHost& host, int32_t& red) {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
     host.Sync();
@@ -35,7 +73,8 @@
   ASSERT_EQ(shown.width(), b->Width());
   ASSERT_EQ(shown.height(), b->Height());
   ASSERT_GT(b->Width(), 0);
-  int32_t differing = 0, red = 0;
+  int32_t differing = 0;
+  red = 0;
   for (int32_t y = 0; y < b->Height(); ++y)
     for (int32_t x = 0; x < b->Width(); ++x) {
       const TColor c = b->Canvas()->Pixels(x, y) & 0xFFFFFF;
@@ -44,7 +83,6 @@
       if (c == clRed) ++red;
     }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(red, 0);  // the thumbnails are in it
 }
 
 // The caption editor over the hosted view is a real one-line edit: F2 opens it over the file name
